A D-Bus call that names no interface goes to the first method with that member name, even when its arguments fit a same-named method on another interface. An object's own Get can therefore block an interface-less Properties.Get. Such a call should reach the first same-named method that accepts its signature. If none accepts it, the call should be rejected as it is today.

When `iface` is empty, `answer()` walks the interfaces in `all` and keeps the first method whose name equals `member`. The arguments play no part in that choice. They matter only afterwards, when a call whose signature differs from the chosen method's concatenated in-argument types is rejected. A call can therefore be turned down because of one method although another method on the same object would accept it. The present comment admits the most likely case: an object's own method named Get shadows Properties.Get. Any program on the session bus may call these objects, and D-Bus lets a caller omit the interface, so the caller cannot be relied on to avoid the clash.

Suppose an object's own interface has a Get that takes "i", and a caller sends Get with signature "ss" and no interface. Today `method` points at the own Get, "i" differs from "ss", and the call is rejected. With the new selection, the loop remembers the own Get in `first`, goes on, and finds that Properties.Get takes "ss", so `method` points there and the property request is answered. If the caller sends Get with "s" instead, neither method fits. `method` is then still null after the loop and falls back to `first`, which is the same method that is chosen today, so the rejection is the same too.

The signature is already available on the call, and `signature_of()` already builds the string to compare it with, so selection can use the same exact comparison as the later check. Searching the generated interfaces before the object's own would also free Properties.Get, but it would only reverse the shadowing and would change which method answers when both accept the call. Keeping the order and adding the signature as a condition leaves the own method in front whenever both fit. I also don't want to report an unknown method when the name exists but no signature fits, because that would hide the real mistake from the caller. The fallback to `first` avoids this.

The branch for a named interface stays as it is, since the caller has already said which interface is meant. The later signature check has to stay as well: it still covers that branch and the fallback. It also upholds the promise that a handler is called only with arguments of its declared signature. The comment at the top of the file says that the method is found by interface and member, so it needs to mention the signature for calls without an interface.

A test should use an object whose own Get takes something other than "ss". It should pin down that an interface-less Get with "ss" returns the property, that one with the own signature reaches the own handler, and that one fitting neither is still rejected with the own method's arguments. One more case, where the own Get also takes "ss", should confirm that the own method still wins.

@@ -2,9 +2,10 @@
  * Answers D-Bus method calls on one exported object from the Interface tables declared in the
  * header. answer() adds two generated interfaces to the object's own. Properties has Get, GetAll
  * and Set, which read the Property getters, and Introspectable builds its XML with introspection()
- * over the full list. answer() then finds the method by interface and member, rejects any call
- * whose signature differs from the concatenated in-argument types, and passes the rest to the
- * method's handler. dispatch() sends that reply unless the caller set the no-reply flag.
+ * over the full list. answer() then finds the method by interface and member, or by member and
+ * signature when the call names no interface, rejects any call whose signature differs from the
+ * concatenated in-argument types, and passes the rest to the method's handler. dispatch() sends
+ * that reply unless the caller set the no-reply flag.
  */
 #include "dbus_dispatch.hpp"
 
@@ -171,13 +172,21 @@
     const QString member = call.member();
     const Method* method = nullptr;
     // With no interface named, own interfaces are searched before the two generated ones, so an
-    // own method named Get would shadow Properties.Get.
+    // own method named Get wins over Properties.Get when both take the call's signature. If the
+    // own one takes something else, a Get carrying "ss" still reaches Properties.Get.
     if (iface.isEmpty()) {
-        // No interface named: the first method of that name.
+        // No interface named: the first method of that name that takes the call's signature.
+        const Method* first = nullptr;
         for (const Interface& i : all) {
-            for (const Method& m : i.methods)
-                if (!method && m.name == member) method = &m;
-        }
+            for (const Method& m : i.methods) {
+                if (m.name != member) continue;
+                if (!first) first = &m;
+                if (!method && signature_of(m.in) == call.signature()) method = &m;
+            }
+        }
+        // None takes it: fall back to the first of that name, so that the signature check below
+        // rejects the call and reports the arguments of that method.
+        if (!method) method = first;
     } else {
         const Interface* in = find_interface(all, iface);
         if (!in) {
